While the chart page loads, the user sees only "Please, wait...", with no sign of progress and no way to give up on a slow load. When a load fails or the engine stops, the explanation offers only the external browser, so a brief network fault costs the user the embedded chart. Show how far the load has come. After ten seconds of waiting, let the user stop it and get the usual explanation page. Once the engine view exists, that page should also offer another attempt at the same address. Where the engine is refused outright, no new attempt should be offered.

The page has a waiting side and a fallback side, and both leave the user with little to do. The waiting side is the single label FWait, added straight to FStack. It looks the same a second after the load starts and a minute later, because nothing passes the engine's progress on to it.

The fallback side has one button, FOpen, which hands FUrl to the external browser. After a failed load that is all the user can do here, although the engine itself may be perfectly healthy. The selection chart form creates the page and calls Navigate with the data site's address, so another attempt today probably means opening the chart again or choosing something else and coming back.

The class can already repeat a load. Navigate puts the page back to Waiting and, when the page is visible, calls Load, which uses the existing FView. What is missing is a control that reaches this path. A retry button can therefore call Navigate(FUrl) and needs no second loading routine. The owner then sees the same state changes as for any other navigation, and assigning FUrl to itself inside Navigate is harmless.

The retry button must not appear in every fallback. When EngineUnavailableReason gives a reason, Load calls ShowFallback before any view is created, and that reason holds for the life of the process. A retry there would only show the same text again. FView is null in exactly that case, so ShowFallback can set the button's visibility from FView != nullptr. After a failed load, a stopped engine or a stop by the user, the view exists and the button is shown.

For slow loads I consider a hard time limit that moves the page to Fallback by itself. I decide against it, because a slow connection may still deliver the page, and a fixed limit would throw away a load that was about to succeed. An offer that appears after a delay leaves the decision to the user. Ten seconds is my judgement: long enough that an ordinary load should finish without the offer flashing up, and short enough that nobody stares at a dead page for long.

The waiting side now needs a label, a progress bar, a hint, a button and a timer that belong together. The class declaration stays as it is, so I put them in a small file-local widget, TWaitPane, which takes FWait into its layout. WaitLabel() still returns the same label with the same text. The pane can be reached as the label's parent widget, which PaneOf does in one place. TWaitPane needs no Q_OBJECT, since it declares no signals or slots of its own.

This has one consequence that is easy to miss. FStack now holds the pane and not the label, so a setCurrentWidget(FWait) left behind would name a widget that the layout does not contain, and the page would not switch. Navigate and Load both make that call, and both have to pass the pane. The pane is also added to FStack first, so a new page still starts on the waiting text.

The timer should measure a running load and not a stored address. Navigate on a hidden page sets Waiting and FPending without loading anything, so starting the timer from the Waiting state would be wrong. Load calls Begin just before it hands FUrl to the view. Begin sets the bar to 0, hides the offer and starts the timer afresh, so a later load never inherits the elapsed time of an earlier one.

Ending the wait belongs in SetState, because Loaded and Fallback both pass through it. For any state other than Waiting it calls End, which stops the timer and hides the offer. This happens before OnStateChanged runs, so if the owner starts a new navigation from that callback, the timer of the new load is not stopped by the end of the old one.

The order in the stop handler matters as well. A stopped load can report loadFinished(false), and that handler calls ShowFallback with the general "could not be loaded" text unless the state is already Fallback. So I call ShowFallback with the user's own reason first and stop the view afterwards, and the existing check keeps the more exact reason. The comment on that check speaks only of a stopped engine, so it has to mention the user's stop too. Because the owner may navigate again from its callback, the handler calls FView->stop() only if the state is still Fallback.

Take a load that reports 40 percent and then hangs. Under the present lines the user sees "Please, wait..." and nothing else for as long as the engine keeps trying. Under the new lines the bar stands at 40, and 10000 milliseconds after the load began the hint and "Stop Waiting" appear. Clicking the button gives State() == Fallback and a FallbackReason() saying that the loading was stopped before the page arrived, with "Open in Browser" and "Try Again" side by side.

Now take a process run as root with the sandbox on. Both before and after, Load goes to ShowFallback with the engine's reason, and EngineStarted() stays false. The new steps are that the retry button is explicitly hidden and that SetState calls End, which has no running timer to stop, so the user still sees just the one button. Begin is never reached on this path, so no timer runs.

A small timing risk remains. If the engine delivers the loadFinished(false) of a stopped load only after the user has already clicked "Try Again", the page probably falls back once more with the general reason. The button is still there for another click, so the user is not stuck. Telling the two loads apart would need a way to match each signal to its load, which goes further than this need justifies.

A test without a network can pin down the refused case: no view, the fallback shown, and the retry button hidden. Where the engine can run, a load that fails should show the button, and clicking it should bring State() back to Waiting with the same Address(). A click on the stop button during a load should leave its own reason in FallbackReason(), even after loadFinished has arrived. It is also worth checking that WaitLabel() is visible on a freshly shown page, since the label now sits one level deeper.

@@ -2,15 +2,18 @@
  * Shows a web address in an embedded engine view, or an explanation with a button for the external
  * browser when that fails. Navigate stores the address and leaves the loading to Load, at once if
  * the page is visible and otherwise on the next show. The engine view is created on the first
- * load, and its signals then move the page from Waiting to Loaded or Fallback. Every state change
- * passes through SetState, which tells the owner.
+ * load, and its signals then move the page from Waiting to Loaded or Fallback. A load that takes
+ * long can be stopped by the user, which also ends in Fallback, and Fallback offers a new attempt
+ * once the view exists. Every state change passes through SetState, which tells the owner.
  */
 #include "gui/charts/ChartWebPage.h"
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -21,6 +24,68 @@
 #include <unistd.h>
 
 namespace torvex {
+
+namespace {
+
+// How long a load may run before the waiting page offers to stop it.
+constexpr int kSlowLoadMs = 10000;
+
+// The object name by which ShowFallback finds the retry button.
+const char* const kRetryName = "ChartWebRetry";
+
+// What the page shows while an address loads: the waiting text, the engine's progress and, once
+// the load has run for kSlowLoadMs, an offer to stop it. What a stop does is up to the owner, who
+// connects StopButton.
+class TWaitPane final : public QWidget {
+public:
+    TWaitPane(QLabel* text, QWidget* parent) : QWidget(parent) {
+        FProgress = new QProgressBar(this);
+        FProgress->setRange(0, 100);
+        FProgress->setTextVisible(false);
+        FSlow = new QWidget(this);
+        auto* slow = new QVBoxLayout(FSlow);
+        FStop = new QPushButton("&Stop Waiting", FSlow);
+        slow->addWidget(new QLabel("The page is taking longer than usual.", FSlow), 0, Qt::AlignCenter);
+        slow->addWidget(FStop, 0, Qt::AlignCenter);
+        FSlow->hide();
+        auto* v = new QVBoxLayout(this);
+        v->addStretch();
+        v->addWidget(text);  // makes the pane the parent of the text, see PaneOf
+        v->addWidget(FProgress, 0, Qt::AlignHCenter);
+        v->addWidget(FSlow);
+        v->addStretch();
+        FTimer = new QTimer(this);
+        FTimer->setSingleShot(true);
+        connect(FTimer, &QTimer::timeout, FSlow, &QWidget::show);
+    }
+
+    // A load starts: the time and the progress of an earlier one do not count.
+    void Begin() {
+        FProgress->setValue(0);
+        FSlow->hide();
+        FTimer->start(kSlowLoadMs);
+    }
+    // The wait is over, whatever its outcome.
+    void End() {
+        FTimer->stop();
+        FSlow->hide();
+    }
+    void SetProgress(int percent) { FProgress->setValue(percent); }
+    QPushButton* StopButton() const { return FStop; }
+
+private:
+    QProgressBar* FProgress;
+    QWidget* FSlow;
+    QPushButton* FStop;
+    QTimer* FTimer;
+};
+
+// The pane around the waiting text; the stack holds the pane, not the text.
+TWaitPane* PaneOf(const QLabel* text) {
+    return static_cast<TWaitPane*>(text->parentWidget());
+}
+
+}  // namespace
 
 // One function shared by all pages and replaceable from outside; the button does nothing while it
 // is empty.
@@ -60,6 +125,9 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(FOpen);
+    auto* retry = new QPushButton("&Try Again", FFallback);
+    retry->setObjectName(kRetryName);
+    row->addWidget(retry);
     row->addStretch();
     v->addLayout(row);
     v->addStretch();
@@ -67,8 +135,20 @@
         if (FUrl.isValid() && OpenExternal)
             OpenExternal(FUrl);
     });
+    connect(retry, &QPushButton::clicked, this, [this] { Navigate(FUrl); });
+    auto* pane = new TWaitPane(FWait, this);
+    connect(pane->StopButton(), &QPushButton::clicked, this, [this] {
+        if (!FView || FState != TState::Waiting)
+            return;
+        // Fallback comes first, so that a loadFinished(false) from the stopped load does not
+        // replace this reason.
+        ShowFallback("The loading was stopped before the page arrived.");
+        // The owner may have navigated again from OnStateChanged; that load goes on.
+        if (FState == TState::Fallback)
+            FView->stop();
+    });
     // The first widget added becomes the current one, so a new page shows the waiting text.
-    FStack->addWidget(FWait);
+    FStack->addWidget(pane);
     FStack->addWidget(FFallback);
 }
 
@@ -83,6 +163,8 @@
 // again also calls back.
 void TChartWebPage::SetState(TState s) {
     FState = s;
+    if (s != TState::Waiting)
+        PaneOf(FWait)->End();
     if (OnStateChanged)
         OnStateChanged();
 }
@@ -95,7 +177,7 @@
         ShowFallback(FReason);  // the new address under the same reason
         return;
     }
-    FStack->setCurrentWidget(FWait);
+    FStack->setCurrentWidget(PaneOf(FWait));
     SetState(TState::Waiting);
     // While the page is hidden, later calls just replace FUrl, so the next show loads the last
     // address.
@@ -129,6 +211,8 @@
         FView = new QWebEngineView(this);
         FView->setPage(new QWebEnginePage(profile, FView));
         FStack->addWidget(FView);
+        connect(FView, &QWebEngineView::loadProgress, this,
+                [this](int percent) { PaneOf(FWait)->SetProgress(percent); });
         connect(FView, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (!FView)
                 return;
@@ -138,8 +222,8 @@
                 FStack->setCurrentWidget(FView);
                 SetState(TState::Loaded);
             } else if (FState != TState::Fallback) {
-                // Skipped when the page is already in Fallback, so a stopped engine's reason is
-                // not replaced by this general one.
+                // Skipped when the page is already in Fallback, so the reason of a stopped engine
+                // or of the user's own stop is not replaced by this general one.
                 ShowFallback("The exchange's chart page could not be loaded.");
             }
         });
@@ -152,7 +236,10 @@
                                          "or no sandbox here.").arg(code));
                 });
     }
-    FStack->setCurrentWidget(FWait);
+    // The time counts from here and not from Navigate, which may only have stored the address.
+    TWaitPane* pane = PaneOf(FWait);
+    pane->Begin();
+    FStack->setCurrentWidget(pane);
     SetState(TState::Waiting);
     FView->load(FUrl);
 }
@@ -162,6 +249,8 @@
     FReason = reason;
     FFallbackText->setText(QString("The exchange's chart page cannot be shown here.\n%1\n\n%2")
                                .arg(reason, FUrl.toString()));
+    // Without a view the engine was refused, and another attempt would be refused as well.
+    FFallback->findChild<QPushButton*>(kRetryName)->setVisible(FView != nullptr);
     FStack->setCurrentWidget(FFallback);
     SetState(TState::Fallback);
 }
